The file logger benchmark gives only the median time of a log call. A host that logs from a time-critical thread also needs to know how slow the slow calls get, and the median hides that. It also hides the first call of each burst, which is rare but is the likeliest to pay for waking a writer. The report and the summary should show the upper end of the call times for both loggers, show burst-opening calls separately, and say how much of a measured time is the clock itself. The existing figures must keep their names and meaning.

The call cost benchmark gathers one time per log call from every thread, sorts the whole set in `all` and keeps a single number, `all[all.size() / 2]`. That number becomes the counter `median_ns` and the summary row "call median (ns)". All other information in the samples is thrown away once the function returns, although the expensive part, timing each call, is already paid for.

A median is a weak answer to the question a host asks of a logger. The `Logger` interface says that `log` may be called from network threads and must be quick, and `FileLogger` promises to return at once. A promise of that kind is broken by the slowest calls, not by the typical one. A logger that takes 100 ns in most calls and 5 ms in a few looks identical, in the present report, to one that never exceeds 200 ns.

There is also a structural reason why the median misses something. The calls are made in bursts, and the first call of a burst is different from the others: the logger has probably been idle, so this call may have to wake the writer thread. Such a call is one in `kBurst`, so it has no influence on the middle of the sorted times. It is nevertheless the call that an ordinary host makes most often, because real programs tend to log a line now and then.

An example makes this concrete. Take one thread with 200 bursts of 200 calls, where each opening call takes 20000 ns and every other call takes 100 ns. That gives 40000 samples, of which 200 are slow. The present code reads index 20000 and reports 100 ns, and nothing in the output hints at the 20000 ns calls.

With a spread over the same samples, the median is still 100 ns. The p99 sits at index 39600, and since the first 39800 sorted values are 100 ns, it reads 100 ns as well. Only p99.9, at index 39960, and the maximum show 20000 ns. So a p99 alone is not enough, and even the p99.9 does not say which calls are the slow ones. The opening calls taken as a separate set give a median of 20000 ns, which points straight at the cause.

I therefore want two spreads for each logger and thread count: one over every call and one over the opening calls. I keep the opening calls in the full set too, instead of splitting the samples into two disjoint groups. That way `median_ns` and the existing summary row describe exactly the population they describe today, and a figure from an older run can still be compared with a new one.

For the same reason the percentile rule has to reproduce the present median. `spreadOf` takes the sample at `times.size() * perMille / 1000`, and for 500 that is the same index as `size() / 2` under integer division, for odd sizes as well as even ones. The largest share I ask for is 999, so the index always stays below the size. An interpolating percentile would be slightly smoother, but it would change the median for no benefit and would report times that no call actually took.

Separating the opening calls can happen after the run. Each thread's samples should be in call order, one per call, so every `kBurst`-th entry starting from zero opens a burst. The check on the log file just above counts `kBurst * kBursts` lines per thread, which fits that layout. The alternative is a second vector filled inside the worker, but that puts a branch and another push next to the timed calls. I prefer to leave the measurement alone and do the sorting out once the file has been verified.

The opening set is small, and this limits what can honestly be said about it. With 200 samples, the p99 is index 198, the second slowest call, and the p99.9 is index 199, which is simply the maximum. The same holds up to and including 1000 samples. Printing both would suggest a precision that is not there, so the summary leaves out the p99.9 row when neither logger has more than 1000 calls in the set. The counters for the opening calls likewise contain the median, the p99 and the maximum, but no p99.9. I also report `opening_calls`, so that a reader can judge how much weight the percentiles carry.

Call times this short raise another question: how much of the figure is the clock. Every sample is the difference between two `steady_clock` reads, so some of the cost of reading the clock is included. I measure the same pair of reads with nothing between them and print the median as a row of its own. I do not subtract it from the call times. Subtraction would change the existing median, could give negative values for very short calls, and assumes the two costs simply add up, which is not certain. A reader who sees 60 ns beside a clock row of 25 ns can draw the right conclusion without that.

The clock row holds the same value in both columns, because it affects both loggers equally, and it has no target. The new call rows have no target either. The file's opening comment says that the wake-ups are the target and everything else is for information, and a maximum in particular depends too much on the scheduler and the machine to serve as a pass condition. One preempted thread can produce a call of several milliseconds in either logger, so the comparison of the two columns matters more than any single value.

In the summary, the four call rows are the same apart from the label and the member they read, so `printSpread` goes through a small table of labels and member pointers and is called twice per thread count. The label for the existing row still comes out as "1 thread: call median (ns)", with the same format. The longest new label, "4 threads: opening call median (ns)", has 35 characters and so fits the 36-character column. The rows for the sustained rate and the dropped lines stay as they are, after the call rows.

Some smaller things follow. `Figures` is filled by two benchmarks under the same key, so the call spreads and the sustained figures must remain separate members, and a run that selects only one benchmark still shows zeros for the other. `medianNs` is replaced by the median inside the spread, which leaves one place that holds the number. The opening comment of the file mentions only the call's median, so it has to name the spread as well.

A test of this would pin down the arithmetic, since the times themselves vary. Given the values 1 to 1000 in any order, the median should be 501, the p99 991, and both the p99.9 and the maximum 1000. The artificial case above should give 100, 100, 20000 and 20000 over all calls, and 20000 throughout for the opening ones. For a real run, it is worth checking that `opening_calls` times `kBurst` equals `calls`, and that `median_ns` never exceeds `p99_ns`, nor `p99_ns` the `max_ns` counter.

@@ -1,8 +1,9 @@
 // bench-libs: spdlog::spdlog
 // What the file logger costs a host: the wake-ups one line causes while the
-// process is otherwise idle (the target), and a log call's median and the
-// sustained rate beside an asynchronous spdlog file logger writing the same
-// lines (for information). Run in Release.
+// process is otherwise idle (the target), and the spread of a log call's time,
+// over all calls and over those that open a burst, and the sustained rate
+// beside an asynchronous spdlog file logger writing the same lines (for
+// information). Run in Release.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,8 +50,16 @@
 constexpr auto kQuiet = std::chrono::seconds(2);
 constexpr long kWakeupTarget = 3;
 
+// How the times of a set of calls are spread, in nanoseconds.
+struct Spread {
+    double median = 0, p99 = 0, p999 = 0, max = 0;
+    std::size_t calls = 0;
+};
+
 struct Figures {
-    double medianNs = 0, linesPerSecond = 0, dropped = 0;
+    Spread all;      // every call
+    Spread opening;  // the first call of each burst alone
+    double linesPerSecond = 0, dropped = 0;
 };
 std::map<std::string, Figures> gFigures;  // key: "<impl>/<threads>"
 long gWakeups = -1;
@@ -193,10 +202,40 @@
     state.counters["wakeups"] = static_cast<double>(gWakeups);
 }
 
+// Sorts the times and reads their spread. A percentile is the sample at that
+// share of the sorted times: the median of 40000 is the one at index 20000.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t perMille) { return times[times.size() * perMille / 1000]; };
+    Spread spread;
+    spread.median = at(500);
+    spread.p99 = at(990);
+    spread.p999 = at(999);
+    spread.max = times.back();
+    spread.calls = times.size();
+    return spread;
+}
+
+// The median of two clock reads with nothing between them: about what the
+// clock itself adds to every call time.
+double clockMedian() {
+    std::vector<double> times(kBurst * kBursts);
+    for (auto& time : times) {
+        const auto before = Clock::now();
+        const auto after = Clock::now();
+        time = std::chrono::duration<double, std::nano>(after - before).count();
+    }
+    return spreadOf(std::move(times)).median;
+}
+
+// What the calls of short bursts cost. The call that opens a burst may have to
+// wake the writer; at one call in kBurst it is too rare for the median to
+// show, so these calls are also reported by themselves.
 template <class Impl>
 void callCost(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> all;
+    std::vector<double> opening;  // the first call of each burst, also in `all`
     double seconds = 0;
     for (auto _ : state) {
         Impl impl(freshDir());
@@ -226,14 +265,25 @@
         long dropped = 0;
         std::string why;
         if (verify(impl.file, threads, kBurst * kBursts, dropped, why) < 0) fail(state, Impl::name, why);
-        for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+        for (auto& s : samples) {
+            all.insert(all.end(), s.begin(), s.end());
+            // The times are in call order, so every kBurst-th one opens a burst.
+            for (std::size_t i = 0; i < s.size(); i += kBurst) opening.push_back(s[i]);
+        }
         state.SetIterationTime(seconds);
     }
-    std::sort(all.begin(), all.end());
     auto& figures = gFigures[std::string(Impl::name) + "/" + std::to_string(threads)];
-    figures.medianNs = all[all.size() / 2];
-    state.counters["median_ns"] = figures.medianNs;
-    state.counters["calls"] = static_cast<double>(all.size());
+    figures.all = spreadOf(std::move(all));
+    figures.opening = spreadOf(std::move(opening));
+    state.counters["median_ns"] = figures.all.median;
+    state.counters["p99_ns"] = figures.all.p99;
+    state.counters["p999_ns"] = figures.all.p999;
+    state.counters["max_ns"] = figures.all.max;
+    state.counters["calls"] = static_cast<double>(figures.all.calls);
+    state.counters["opening_median_ns"] = figures.opening.median;
+    state.counters["opening_p99_ns"] = figures.opening.p99;
+    state.counters["opening_max_ns"] = figures.opening.max;
+    state.counters["opening_calls"] = static_cast<double>(figures.opening.calls);
 }
 
 // Lines per second that reach the file, from the first call until the last
@@ -279,16 +329,33 @@
     state.counters["dropped"] = figures.dropped;
 }
 
+// The call times of both loggers, one summary line per figure.
+void printSpread(const std::string& calls, const Spread& ours, const Spread& theirs) {
+    const std::pair<const char*, double Spread::*> rows[] = {{" median (ns)", &Spread::median},
+                                                             {" p99 (ns)", &Spread::p99},
+                                                             {" p99.9 (ns)", &Spread::p999},
+                                                             {" max (ns)", &Spread::max}};
+    for (const auto& [figure, part] : rows) {
+        // Up to 1000 calls the p99.9 is the slowest call, which has its own line.
+        if (part == &Spread::p999 && std::max(ours.calls, theirs.calls) <= 1000) continue;
+        std::printf("%-36s %12.1f %12.1f %8s %s\n", (calls + figure).c_str(), ours.*part, theirs.*part, "-", "-");
+    }
+}
+
 void printSummary() {
     std::printf("\nSummary (palomir FileLogger; peer: spdlog async file logger, 8192 slots, block policy)\n");
     std::printf("%-36s %12s %12s %8s %s\n", "figure", "palomir", "spdlog", "target", "met");
     std::printf("%-36s %12ld %12s %8s %s\n", "wake-ups for one line, 2 s quiet", gWakeups, "-",
                 ("<=" + std::to_string(kWakeupTarget)).c_str(), gWakeups >= 0 && gWakeups <= kWakeupTarget ? "yes" : "NO");
+    // In both columns, since the call times of both loggers include it.
+    const double clock = clockMedian();
+    std::printf("%-36s %12.1f %12.1f %8s %s\n", "clock alone, median (ns)", clock, clock, "-", "-");
     for (int threads : {1, 4}) {
         const auto& o = gFigures["palomir/" + std::to_string(threads)];
         const auto& s = gFigures["spdlog/" + std::to_string(threads)];
         const std::string n = std::to_string(threads) + (threads == 1 ? " thread: " : " threads: ");
-        std::printf("%-36s %12.1f %12.1f %8s %s\n", (n + "call median (ns)").c_str(), o.medianNs, s.medianNs, "-", "-");
+        printSpread(n + "call", o.all, s.all);
+        printSpread(n + "opening call", o.opening, s.opening);
         std::printf("%-36s %12.0f %12.0f %8s %s\n", (n + "sustained lines/s").c_str(), o.linesPerSecond,
                     s.linesPerSecond, "-", "-");
         std::printf("%-36s %12.0f %12.0f %8s %s\n", (n + "lines dropped at the bound").c_str(), o.dropped, s.dropped,
